A package can mark its cover picture with the `cover-image` manifest property or with a `cover` meta in its metadata, and `Book` reports both. The open-book tests should pin down what it reports for a book with no mark, with either mark alone, and when a book with both marks is followed by one with none. Otherwise a wrong or stale cover could go unnoticed.

`Book` exposes two separate facts about a cover picture. `coverImageEntry()` is the index in `entries()` of the manifest item that carries the `cover-image` property, or -1 when no item is marked. `coverMeta()` is the manifest id that the `cover` meta names, or an empty string without one. The nearby case about guide cover references looks at captions and ids in the tree and entry list, which is a different kind of cover. In `secondOpenStartsAfresh` the first book has a title, a publisher, an NCX item and one document, but no cover mark. If a second open kept the cover of the first, that case would still pass.

I want a small table-driven case with one row for each single state: no mark, the property alone and the meta alone. A table suits this because the package is otherwise identical, and the file already uses `_data` functions for such variations. Putting these checks into the guide cover case would mix two meanings of the word cover. The row with the meta alone matters most, because it expects -1 together with the id `pic`: the meta is reported by name and is not turned into an entry index.

The index deserves care, since it counts positions in `entries()` and not in the manifest. Guide cover entries come first in that list, so the table's package includes one guide reference. Its entries are therefore the guide cover at 0, the document `a` at 1 and the picture at 2. For the row with the property, I expect 2 and an empty `coverMeta()`. A position counted within the manifest would be 1, so the guide reference makes that mistake visible. The picture does not have to be in the archive, because these checks concern only what the package says.

For the reopened book, I give the first package both marks. Today neither of its two packages has one, so `coverImageEntry()` is -1 after each open, and a leftover value cannot show. With the marks, the first book has the NCX item at 0, `a` at 1 and the picture at 2, so `coverImageEntry()` goes from 2 to -1 and `coverMeta()` goes from `pic` to empty. I check both values after the first open as well, because otherwise the later checks could pass merely because the marks were never read. The comment that lists what the second open must drop has to mention the cover marks too.

The existing expectations in `secondOpenStartsAfresh` concern the second book, whose package stays as it is, so the extra item in the first manifest does not affect them. I leave out a `properties` value with several tokens and an item id in another letter case, because the descriptions of the two accessors do not settle those. The expectations follow what `Book` documents for these accessors, so the program itself should not need to change.

@@ -190,6 +190,39 @@
         // Both cover references become root nodes, the later one first.
         QCOMPARE(captions(o.book->toc().roots()), QStringList({"Second", "First"}));
         QCOMPARE(o.book->entries()[1]->id, QString("twocover"));
+    }
+
+    // Columns: the metadata's mark, the picture item's extra attribute, and the cover entry and
+    // cover id expected from them.
+    void coverPictureMarks_data() {
+        QTest::addColumn<QByteArray>("meta");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("metaId");
+        QTest::newRow("no mark") << QByteArray() << QByteArray() << -1 << QString();
+        QTest::newRow("manifest property")
+            << QByteArray() << QByteArray("properties=\"cover-image\"") << 2 << QString();
+        // The meta is reported by the id it names; it marks no entry.
+        QTest::newRow("metadata only")
+            << QByteArray("<meta name=\"cover\" content=\"pic\"/>") << QByteArray() << -1 << "pic";
+    }
+    void coverPictureMarks() {
+        QFETCH(QByteArray, meta);
+        QFETCH(QByteArray, property);
+        QFETCH(int, entry);
+        QFETCH(QString, metaId);
+        BookFolder folder;
+        // The guide cover stands at 0, so the picture, second in the manifest, is entry 2.
+        const QByteArray opf =
+            opfXml(Dc + meta,
+                   "<item id=\"a\" href=\"a.html\"/>"
+                   "<item id=\"pic\" href=\"pic.png\" media-type=\"image/png\" " +
+                       property + "/>",
+                   "<itemref idref=\"a\"/>",
+                   "<reference type=\"cover\" href=\"a.html\" title=\"Cover\"/>");
+        auto o = open(folder, bookWith(opf));
+        QCOMPARE(o.book->coverImageEntry(), entry);
+        QCOMPARE(o.book->coverMeta(), metaId);
     }
 
     void onlyTheFirstNcxIsRead() {
@@ -735,12 +768,19 @@
 
     void secondOpenStartsAfresh() {
         BookFolder folder;
-        const QByteArray opf = opfXml("<dc:title>First</dc:title><dc:publisher>P</dc:publisher>",
-                                      NcxItem + "<item id=\"a\" href=\"a.html\"/>", "");
+        const QByteArray opf = opfXml("<dc:title>First</dc:title><dc:publisher>P</dc:publisher>"
+                                      "<meta name=\"cover\" content=\"pic\"/>",
+                                      NcxItem + "<item id=\"a\" href=\"a.html\"/>"
+                                                "<item id=\"pic\" href=\"pic.png\" "
+                                                "media-type=\"image/png\" "
+                                                "properties=\"cover-image\"/>",
+                                      "");
         Book book;
-        // The first book has a publisher, an NCX and an anchor entry, all of which the second open
-        // must drop.
+        // The first book has a publisher, both cover picture marks, an NCX and an anchor entry, all
+        // of which the second open must drop.
         book.openBook(folder.write(bookWith(opf, ncxXml(navPoint("A", "a.html#x"))), "one.epub"));
+        QCOMPARE(book.coverImageEntry(), 2);
+        QCOMPARE(book.coverMeta(), QString("pic"));
         const QByteArray opf2 = opfXml("<dc:title>Second</dc:title>",
                                        "<item id=\"b\" href=\"b.html\" media-type=\"text/html\"/>",
                                        "<itemref idref=\"b\"/>");
@@ -753,6 +793,8 @@
         QCOMPARE(captions(book.toc().roots()), QStringList({"t"}));
         QCOMPARE(book.docRoot(), QString());
         QCOMPARE(book.publisher(), QString());
+        QCOMPARE(book.coverImageEntry(), -1);
+        QCOMPARE(book.coverMeta(), QString());
         QCOMPARE(book.caption(), QString("Second - Pagolin"));
     }
 
